The container road of the long-term CAdES fuzz target verifies each decoded message in one way: at the message's own level, over the content, against an empty proof-of-existence store. The levels a caller can ask for (B, T, LT, LTA), verification from a content digest, and a store that already holds certificates, CRLs and time-stamps are not exercised there, so defects in them stay hidden. Let the input's first byte choose among these as well. Every input must keep the road it takes today, and a first byte of 0 must still verify as it does now.

The container road decodes the bytes as a SignedCades2 and ends with one call, cades.Verify(verifier, &store, SignedCades2::cptCades2None), on a ValidationDataStore declared on the line before it. All three choices in that call are fixed: the level is cptCades2None, the content is whatever the container holds, and the store is empty. No input can change them, however long the fuzzer runs.

Each fixed choice hides something. The long-term verification takes a level from cptCades2None to cptCades2LTA, and a zero level means the signer's own level. Asking for LTA on a signer that only reaches B is therefore a request this road never makes. Callers can also start with a store that holds proofs from earlier work, and the lookups that find an existing item probably behave differently from those on an empty list.

The content is the most limiting of the three. The entry point passes at most the first 16 bytes of the input as content, and these include the selector byte and the start of the DER itself. For a detached message, the signed digest would have to be the digest of exactly those bytes, which practically never happens. Such a message probably stops at the content check, so the time-stamp and certificate steps behind it are hardly reached. SignedCades2 also has a VerifyDigest that takes the same store and level, and it is the natural entry for detached messages.

The selection has to come from the input, because a fuzz target must be deterministic for a given input. I do not want to add a fourth road by changing data[0] % 3 to a remainder by 4, since that would send many saved inputs to a different decoder. Reading a second selector byte would shift the DER by one position and spoil saved inputs as well. The first byte already has room: its remainder by 3 picks the road, and its quotient by 3 is unused.

So I pass data[0] / 3 to a small function that splits it. The remainder by 5 gives the level, which matches the five values 0 to 4 of SignedCades2::cptCadesType. The parity of the quotient by 5 chooses digest or content, and the parity of the quotient by 10 chooses a store with proofs or an empty one. That makes 20 ways. On the container road the quotient runs from 0 to 85, so every way can be reached, and larger values simply wrap around.

Take an input whose first byte is 0. Its remainder by 3 is 0, so it goes to Container today and is verified at cptCades2None over the content with an empty store. Under the new lines the quotient is 0, the level is 0, and both flags are false, so the same Verify call runs with the same arguments. Now take a first byte of 57. Today it gives exactly the same verification as 0. Afterwards its quotient is 19, which selects level 4 (cptCades2LTA), the digest form because 19 / 5 is 3, and the store with proofs because 19 / 10 is 1.

This does change what some saved inputs exercise. An input on the container road with a first byte of 3 asks for level B afterwards, where today it asks for the signer's own level. I accept that, because the road, the DER bytes and the content stay the same, and a first byte of 60 wraps back to the plain way. Anyone replaying an old input to reproduce the plain verification can set its first byte to 0, although this also changes the first byte of the content passed for a detached message.

For VerifyDigest I need a digest that has a chance of being right. Hashing the content passed in would only repeat the mismatch described above. Taking the digest from the fuzz bytes would leave the match to luck. The message itself says which digest was signed, in the messageDigest signed attribute, so I read it from the first signer with CMS_signed_get0_data_by_OBJ. The argument -3 makes OpenSSL accept only a single attribute with a single value, and V_ASN1_OCTET_STRING fixes the type. A well-formed detached message can then pass its content check without its content, while a damaged signature still fails at the signature.

There are cases without such a digest: decoding fails and leaves no signer, the signer has no signed attributes, or the attribute is repeated or empty. The helper then returns the content bytes, which are never empty because the entry point rejects inputs shorter than two bytes. That digest is simply wrong, and often of the wrong length, and the library has to answer it with one of its exceptions. With several signers, the container form uses one digest for all of them, so a later signer with another digest algorithm is expected to fail. That is a legitimate request too, and calling each signer separately would leave the container's own loop untested.

To fill the store I use material from the decoded message: its certificates, its CRLs, and each signer's signature and archive time-stamps. The store looks items up by value, so unrelated material would never be found again. I leave OCSP responses out, because the certificates, CRLs and time-stamps already give the store existing items to meet. Certificates and CRLs are added once rather than once per signer, since each addition searches its list and a message with many signers would make the fuzzer slow.

The proofs need a time. A constant such as 1000 lies in January 1970, when no certificate in a realistic message is valid, so most chains would fail for that reason alone. The signer's claimed signing time, m_tSigningTime, is a better choice: it is under the input's control and often falls within the validity period. When the attribute is missing the value is probably 0, which the store treats as no known time, so items without knowledge are covered too. The claim proves nothing in reality, but the target looks for crashes and not for trustworthy verdicts.

Filling the store runs in its own CmsStep, and the verification in the next one. If adding a piece raises a library exception, the verification still runs with whatever the store holds by then. The digest lookup sits inside the verification step, so an exception from copying it is treated like any other. I add no new trap: the only rule remains that a documented exception is an answer and anything else is a finding. The file's opening comment describes a single verification for road 0, so it has to explain how the rest of the first byte is used.

To check this, I would run one small detached LTA message with first bytes 0, 15, 30 and 57. They should reach, in order, the plain call, VerifyDigest at level 0 with an empty store, Verify at level 0 with proofs, and VerifyDigest at cptCades2LTA with proofs. Coverage should show the code behind the content check being entered with 15 but not with 0. Inputs with first bytes 1 and 2 should behave exactly as they do today, because only the container case receives the new argument.

@@ -4,7 +4,12 @@
 //     archive time-stamps, for each archive token its hash index (found,
 //     decoded, checked against the signature's material, proofs recorded)
 //     and the archive imprint input rebuilt; then a long-term verification
-//     under a chain policy with an empty trust store
+//     under a chain policy with an empty trust store. The first byte's
+//     quotient by 3 picks how: the level asked for (none, B, T, LT, LTA),
+//     over the content or from the digest the first signer signed, and
+//     against an empty store or one that already holds the message's
+//     certificates, CRLs and time-stamps. A first byte of 0 is the signer's
+//     own level over the content against an empty store
 //   1 a DER Attribute through the three ats-hash-index decoders, each index
 //     checked against no material and recording into a store
 //   2 raw bytes as an ats-hash-index value (versions 1 and 3) decoded and
@@ -12,6 +17,9 @@
 //     located
 // The library's and the time-stamp and OCSP libraries' exceptions are
 // documented answers; anything else is a finding.
+#include <openssl/cms.h>
+#include <openssl/objects.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +38,23 @@
 
 namespace {
 
+// How the container road verifies.
+struct VerifyWay {
+    SignedCades2::cptCadesType level;  // the long-term level asked for
+    bool byDigest;                     // from the content's digest, not the content
+    bool provenStore;                  // against a store that already holds proofs
+};
+
+// One of 20 ways from what the first byte holds beyond the road; 0 is the
+// signer's own level, over the content, against an empty store.
+VerifyWay PickWay(unsigned int rest) {
+    VerifyWay way;
+    way.level = static_cast<SignedCades2::cptCadesType>(rest % 5);
+    way.byDigest = (rest / 5) % 2 != 0;
+    way.provenStore = (rest / 10) % 2 != 0;
+    return way;
+}
+
 void Index(const ATSHashIndexAttributeBase& index, const SignedCades2& owner, const SignedCades2::SignerInfo& signer) {
     CmsStep([&] {
         STACK_OF(X509_ATTRIBUTE)* none = sk_X509_ATTRIBUTE_new_null();
@@ -50,7 +75,47 @@
     CmsStep([&] { signer.BuildArchiveImprintInput(index, &hash, CryptHash::cptHashSHA256); });
 }
 
-void Container(const qorstd::QORArray<unsigned char>& bytes, const qorstd::QORArray<unsigned char>& content) {
+// The message digest the first signer signed, so that a detached message can
+// pass its content check without the content; `other` when there is none.
+qorstd::QORArray<unsigned char> SignedDigest(const SignedCades2& cades, const qorstd::QORArray<unsigned char>& other) {
+    if (cades.GetSignerInfoCount() == 0) return other;
+    CMS_SignerInfo* signer = const_cast<CMS_SignerInfo*>(cades.GetSignerInfo(0)->GetSigner());
+    if (signer == nullptr) return other;
+    const ASN1_OCTET_STRING* digest = static_cast<const ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (digest == nullptr || ASN1_STRING_length(digest) <= 0) return other;
+    return qorstd::QORArray<unsigned char>(ASN1_STRING_get0_data(digest),
+                                           static_cast<size_t>(ASN1_STRING_length(digest)));
+}
+
+// Puts the message's own material into the store, proven at the signing
+// time its signer claims.
+void AddProofs(const SignedCades2& cades, ValidationDataStore* store) {
+    if (cades.GetSignerInfoCount() == 0) return;
+    const long first = cades.GetSignerInfo(0)->m_tSigningTime;
+    for (size_t c = 0; c < cades.GetCertificates().GetSize(); ++c) {
+        const X509Certificate& certificate = cades.GetCertificates()[c];
+        store->AddCertificate(&certificate, first);
+    }
+    for (size_t c = 0; c < cades.GetCrls().GetSize(); ++c) {
+        const X509Crl& crl = cades.GetCrls()[c];
+        store->AddCrl(&crl, first);
+    }
+    for (unsigned long i = 0; i < cades.GetSignerInfoCount(); ++i) {
+        const SignedCades2::SignerInfo* signer = cades.GetSignerInfo(i);
+        for (size_t t = 0; t < signer->GetSignatureTimeStamps().GetSize(); ++t) {
+            const TimeStampAttribute& stamp = signer->GetSignatureTimeStamps()[t];
+            store->AddSignatureTimeStamp(&stamp.GetTimeStamp(), signer->m_tSigningTime);
+        }
+        for (size_t t = 0; t < signer->GetArchiveTimeStamps().GetSize(); ++t) {
+            const TimeStampAttribute& stamp = signer->GetArchiveTimeStamps()[t];
+            store->AddArchiveTimeStamp(&stamp.GetTimeStamp(), signer->m_tSigningTime);
+        }
+    }
+}
+
+void Container(const qorstd::QORArray<unsigned char>& bytes, const qorstd::QORArray<unsigned char>& content,
+               const VerifyWay& way) {
     SignedCades2 cades(content);
     CmsStep([&] { cades.Decode(bytes); });
     for (unsigned long i = 0; i < cades.GetSignerInfoCount(); ++i) {
@@ -77,7 +142,13 @@
     VerifierCades verifier;
     verifier.SetChainPolicy(&policy);
     ValidationDataStore store;
-    CmsStep([&] { cades.Verify(verifier, &store, SignedCades2::cptCades2None); });
+    if (way.provenStore) CmsStep([&] { AddProofs(cades, &store); });
+    CmsStep([&] {
+        if (way.byDigest)
+            cades.VerifyDigest(SignedDigest(cades, content), verifier, &store, way.level);
+        else
+            cades.Verify(verifier, &store, way.level);
+    });
 }
 
 void Attribute(const qorstd::QORArray<unsigned char>& bytes) {
@@ -132,7 +203,9 @@
     if (size < 2) return 0;
     const qorstd::QORArray<unsigned char> bytes(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: Container(bytes, qorstd::QORArray<unsigned char>(data, size < 16 ? size : 16)); break;
+        case 0:
+            Container(bytes, qorstd::QORArray<unsigned char>(data, size < 16 ? size : 16), PickWay(data[0] / 3));
+            break;
         case 1: Attribute(bytes); break;
         default: Raw(data + 1, size - 1); break;
     }
